The walk test checks the items that come out when the database statement itself orders the booking lines. The relations screen takes another road: it reads a kind's lines unordered and sorts them in memory before the walk. No check in this test file feeds that road lines that come in the wrong order. I want it covered for each of its three sort orders, with settled items shown and with settled items left out, so that a sorting mistake shows up as a wrong item in a test and not as a wrong balance on screen.

The walk test reads debtor 60's lines through one cursor, hands it to `OpenPosten::Voer`, and compares each item with what `OpenPosten::Posten` makes of the same lines built by hand. That statement orders by `FAKTUUR` and then `REGEL`, so the lines reach the walk already grouped. The comparison is thorough on amounts, dates, journals and descriptions, but it says nothing about what happens when the grouping is done outside SQLite.

That matters because the screen does not read this way. Its header says that one read of the kind's lines is sorted in memory by `OpenPosten::VoerInVolgorde`, and that both the list levels and the print are filled from the result. The tests that open the screen probably pass through that function, but they look at finished cells. If one of them failed, it would not say whether the sort, the walk or the screen was at fault.

`VoerInVolgorde` takes a `Volgorde` with three values: invoice, relation and kind; relation, invoice and kind; and invoice, relation, kind and line number. Its contract is that the lines may come in any order and are sorted as SQLite's `ORDER BY` on those columns would sort them. The simplest input that puts this to work is the table read backwards, with `ORDER BY REGEL DESC`. In such a read a payment stored after its invoice arrives before it, so a sort that did nothing could not pass unnoticed.

I see two separate things to pin down. One is that the sorted read keeps what the fields hold, for the awkward lines that the walk test already stores. The other is that the sort gives the right items in the right sequence for several relations. The first belongs in the existing walk test, because its lines and its hand-made expectation are there. The second needs more than one relation, so it gets a test of its own.

In the walk test I add a second vector, `gesorteerd`, filled by a backwards cursor through `VoerInVolgorde` with `FactuurRelatieSoortRegel`. I choose that order because it is the one that fixes the place of two lines of the same kind within an invoice. The other two leave such lines in the order read, so a backwards read would rightly make a different payment the last one, and the comparison with `verwacht` would fail for a reason that is no defect.

Invoice 103 shows this with values. Its payments are lines 105 and 107, with the invoice line between them. Line numbers map to days in June by subtracting 90, so line 107 is dated 17 June 2024. Under the present lines only the ordered read is checked. With the new lines the backwards read meets 107 first and 105 last, and the sort has to restore them so that `betaalDatum` is 17 June. Without the line number in the sort the date would become 15 June, and the test would say so.

For each item the sorted read is compared with `verwacht` on the invoice number, both amounts, both dates and both journals. I leave the description out of that loop on purpose. One of the stored kinds is in lower case, and a sort by character code puts it after the capital N, so the first line of that invoice may differ between the two reads. I do not want the test to rest on how the walk treats that. For invoice 103 the kinds are plain, so there I check the description directly.

The new test works on debtors 7, 9 and 40000, and adds one line: invoice 2 of debtor 40000 for 25,00. Debtor 7 also has an invoice 2, so the same number now belongs to two relations. By invoice, `40000/2` comes before `9/3`; by relation, `9/3` comes first. That one line tells the two sequences apart and also shows that equal invoice numbers of different relations stay two items. Without it both sequences would be identical, and a mix-up between them would pass.

Each item is written as a short text with relation, invoice, amount and payments, so a failure prints lists a person can read. For `7/1` the expected text is `7/1 100,00 0,00`. That invoice has an opening balance line and an invoice line of 100,00 each, and the rule is that a later invoice line counts for nothing once there is a B line. Read backwards, the invoice line comes first. Only the sort by kind puts the B line ahead again; without it the amount would probably come out as 200,00.

I run all three orders with `toonAlle` both true and false. With true, all six items are listed and the second callback receives none. With false, `9/3` and `40000/20240003`, whose payments equal their amounts, must leave the list and arrive at that callback in sequence. `AantalGroepen` must be 6 in both cases, since it counts closed groups whether they are listed or not. This keeps an item from vanishing without being reported as hidden.

I considered comparing the in-memory sort with a second statement that lets SQLite sort on the same columns. It would follow the contract closely, but both sides would go through the same walk, so a shared mistake would go unseen. Expected values written out by hand are stricter and easier to judge. I also considered a shared comparison helper in the fixture, but only one test compares whole items field by field, so a few more checks in its loop are enough.

The existing checks stay as they are, and the size of the sorted result is asserted before anything indexes into it. The comment above the stored lines needs to mention both reads, because the test now covers two roads. No new include is needed: `VoerInVolgorde` and `Volgorde` are declared in the same header as `Voer`, and the cursor and schema calls repeat the ones already used here. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented contract of the sort.

@@ -252,7 +252,8 @@
 TEST_F(frmAlleRelatiesPostenNewTest, TheStoreReadGivesTheWalkEveryLineAsItsFieldsRead) {
     // Debtor 60's lines as stored: journals that change among three and come back, descriptions
     // with blanks around, accents and emoji, a letter stored blank or as a space, a kind in lower
-    // case, a normal combined line with VAT. The read must give the walk what the lines hold.
+    // case, a normal combined line with VAT. The read must give the walk what the lines hold, both
+    // in the statement's order and when they come last to first and are sorted in memory.
     struct Stel {
         const char* s;
         const char* soort;
@@ -296,7 +297,7 @@
         regels.push_back(r);
     }
     const OpenPosten::Opties opties{RelatieSoort::Debiteur, OpenPosten::Groep::Factuur, true};
-    std::vector<OpenPosten::Post> gelezen;
+    std::vector<OpenPosten::Post> gelezen, gesorteerd;
     OpenPosten::Loop loop(opties, [&](const OpenPosten::Post& p) { gelezen.push_back(p); });
     platform::Cursor c(
         db(),
@@ -304,11 +305,20 @@
         "FROM TABELB WHERE RELAT=60 ORDER BY FAKTUUR, REGEL",
         {}, AdminSchema::Tabel("TABELB"));
     ASSERT_TRUE(OpenPosten::Voer(c, loop));
+    OpenPosten::Loop sorteerLoop(opties, [&](const OpenPosten::Post& p) { gesorteerd.push_back(p); });
+    platform::Cursor achteruit(
+        db(),
+        "SELECT FAKTUUR, RELAT, DB_SOORT, BEDRAG, DATUM, S, OMSCHRIJV, REGEL, SUBADMIN, BTW_BEDRAG "
+        "FROM TABELB WHERE RELAT=60 ORDER BY REGEL DESC",
+        {}, AdminSchema::Tabel("TABELB"));
+    ASSERT_TRUE(OpenPosten::VoerInVolgorde(achteruit, sorteerLoop,
+                                           OpenPosten::Volgorde::FactuurRelatieSoortRegel));
     const auto verwacht = OpenPosten::Posten(regels, opties);
     ASSERT_EQ(gelezen.size(), verwacht.size());
+    ASSERT_EQ(gesorteerd.size(), verwacht.size());
     ASSERT_EQ(verwacht.size(), 3u);
     for (size_t i = 0; i < verwacht.size(); ++i) {
-        const auto &g = gelezen[i], &v = verwacht[i];
+        const auto &g = gelezen[i], &s = gesorteerd[i], &v = verwacht[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(g.faktuur, v.faktuur);
         EXPECT_EQ(g.bedrag.InCenten(), v.bedrag.InCenten());
@@ -318,7 +328,65 @@
         EXPECT_EQ(g.factuurDagboek, v.factuurDagboek);
         EXPECT_EQ(g.betaalDagboek, v.betaalDagboek);
         EXPECT_EQ(g.omschrijving, v.omschrijving);
+        // The sorted read gives the same item.
+        EXPECT_EQ(s.faktuur, v.faktuur);
+        EXPECT_EQ(s.bedrag.InCenten(), v.bedrag.InCenten());
+        EXPECT_EQ(s.betaald.InCenten(), v.betaald.InCenten());
+        EXPECT_EQ(s.factuurDatum, v.factuurDatum);
+        EXPECT_EQ(s.betaalDatum, v.betaalDatum);
+        EXPECT_EQ(s.factuurDagboek, v.factuurDagboek);
+        EXPECT_EQ(s.betaalDagboek, v.betaalDagboek);
     }
     // Invoice 102: 7.00 invoiced on the letter; the blank-letter normal line turns with its VAT.
     EXPECT_EQ(gelezen[1].Saldo().InCenten(), 700 + 363);
-}
+    // Invoice 103's payments are lines 105 and 107, its invoice line is 106: read backwards, line
+    // 107 still gives the payment date and line 106 the description.
+    EXPECT_EQ(gesorteerd[2].betaalDatum, QDate(2024, 6, 17));
+    EXPECT_EQ(gesorteerd[2].omschrijving, cafe.trimmed());
+}
+
+// The lines come last to first: a payment before its invoice, invoice 1's F line before its opening
+// balance. Debtor 40000 gets an invoice 2, as debtor 7 has: two items, placed by the order asked for.
+TEST_F(frmAlleRelatiesPostenNewTest, LinesReadLastToFirstGiveTheItemsInTheOrderAskedFor) {
+    using OpenPosten::Volgorde;
+    ASSERT_TRUE(BoekingTest::Voeg(db(), {.regel = 10,
+                                         .s = "VF",
+                                         .soort = "F",
+                                         .sub = "D",
+                                         .relat = 40000,
+                                         .faktuur = 2,
+                                         .datum = "2024-05-01",
+                                         .centen = 2500}));
+    // Relation/invoice, amount, payments as booked.
+    const auto tekst = [](const OpenPosten::Post& p) {
+        return QStringLiteral("%1/%2 %3 %4").arg(p.relatie).arg(p.faktuur).arg(p.bedrag.Tekst(), p.betaald.Tekst());
+    };
+    const QStringList voldaan = {"9/3 7,00 -7,00", "40000/20240003 121,00 -121,00"};
+    const QStringList perFactuur = {"7/1 100,00 0,00", "7/2 50,00 -20,00", "40000/2 25,00 0,00",
+                                    voldaan[0],        voldaan[1],         "40000/20240004 99,50 0,00"};
+    QStringList perRelatie = perFactuur;
+    perRelatie.swapItemsAt(2, 3); // debtor 9 before debtor 40000
+    for (const auto volgorde : {Volgorde::FactuurRelatieSoort, Volgorde::RelatieFactuurSoort,
+                                Volgorde::FactuurRelatieSoortRegel})
+        for (const bool toonAlle : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(volgorde)).arg(int(toonAlle)).toStdString());
+            QStringList getoond, verborgen;
+            const OpenPosten::Opties opties{RelatieSoort::Debiteur, OpenPosten::Groep::Factuur, toonAlle};
+            OpenPosten::Loop loop(
+                opties, [&](const OpenPosten::Post& p) { getoond << tekst(p); },
+                [&](const OpenPosten::Post& p) { verborgen << tekst(p); });
+            platform::Cursor c(
+                db(),
+                "SELECT FAKTUUR, RELAT, DB_SOORT, BEDRAG, DATUM, S, OMSCHRIJV, REGEL, SUBADMIN, BTW_BEDRAG "
+                "FROM TABELB WHERE RELAT IN (7, 9, 40000) ORDER BY REGEL DESC",
+                {}, AdminSchema::Tabel("TABELB"));
+            ASSERT_TRUE(OpenPosten::VoerInVolgorde(c, loop, volgorde));
+            QStringList verwacht = volgorde == Volgorde::RelatieFactuurSoort ? perRelatie : perFactuur;
+            if (!toonAlle)
+                for (const QString& v : voldaan)
+                    verwacht.removeOne(v);
+            EXPECT_EQ(getoond, verwacht);
+            EXPECT_EQ(verborgen, toonAlle ? QStringList() : voldaan);
+            EXPECT_EQ(loop.AantalGroepen(), 6);
+        }
+}
